The drop window only accepts dragged text that comes with a plain-text form. When a program offers its text solely as HTML, the drag is refused, although the words are there. Such a drag should open in a new document as plain text without the styles. HTML that holds no words, such as a lone picture, should stay refused.

The window also fetches a dragged plain text in full as soon as the drag enters, only to decide whether to take it. That decision should not need the text itself. A drop that turns out to bring nothing should not be reported to its source as taken.

ReadDrop recognises two things in a drag: a local plain-text file, and text under the format text/plain. A drag that carries only text/html matches neither, so it yields an empty DropContent. dragEnterEvent then never calls TakeFileDrag, and the window refuses something that plainly contains text. The window's purpose is to open what is dropped as plain text, so refusing words because they arrive styled is a gap in its own job.

A second weakness sits in the same lines. dragEnterEvent calls ReadDrop and only asks whether the result is empty. For a plain-text drag, ReadDrop calls data.text() and converts the whole of it to UTF-8, and dragEnterEvent then throws the result away. dropEvent does the same work again when the button is released. With another program's drag, Qt probably has to fetch that text from the other program, so a large selection can hold the window up while the pointer merely passes over it.

The two belong together. If I only taught ReadDrop about HTML, every enter event of an HTML-only drag would parse the HTML and convert it to UTF-8, on top of the plain-text fetching that already happens for plain-text drags. So I separate the question of whether a drag opens something from the act of reading what it brings, and both answers rest on the same helpers.

The first helper, FilesOfDrag, keeps the existing walk over the URLs. It skips URLs that are not local, notes that local files are present, and stops at the first one that IsPlainTextFile accepts. The present rule that files of other kinds are refused, even when the drag spells their paths out as text, must survive. It must also cover HTML, because a file manager could describe its files in that form too. That is why the helper reports both whether there are any files and which one opens.

The second helper, WordsOfHtml, turns the HTML form into plain text. I use QTextDocumentFragment::fromHtml with toPlainText rather than a hand-written tag stripper, because entities, line breaks and blocks need a real parser, and Qt already has one. I pass no resource provider, since only the words are wanted and no style sheet or picture needs loading for them. toPlainText turns no-break spaces into ordinary spaces, which I accept here: in HTML they are mostly layout, and there is no plain form to be faithful to.

Pictures need care. Qt stands an object replacement character in for each image, so HTML with only an img element would otherwise count as a text of one odd character. Dragging a picture out of a web page can plausibly offer exactly that. I remove those characters, and when only white space remains I treat the HTML as having no words. Otherwise the user would get a nearly empty document for a picture that is refused today.

Take a QMimeData whose only content is the HTML "<b>Hi</b> there". Under the present lines hasUrls is false, files stays false, and hasFormat for text/plain is false, so file is empty, hasText is false and the drag is refused. Under the new lines WordsOfHtml gives "Hi there", ReadDrop puts that in text and sets hasText, and dragEnterEvent takes the drag. With "<img src=\"a.png\">" alone, the words come out empty once the replacement character is gone, and the drag is refused as before.

Now take a drag that offers the plain text "abc" together with an HTML form. Both versions of ReadDrop return "abc", because the plain form is asked for first and the HTML is consulted only when there is none. The difference is in dragEnterEvent. Today it fetches "abc" to find out that hasText is true, while DragOpensSomething answers true from the format alone.

An empty plain text deserves a thought. ReadDrop sets hasText whenever the format is offered, whatever data.text() returns, so an empty plain text counts as content today. Deciding from the format therefore gives the same answer as the full read does, and nobody loses a drop that used to be accepted. I keep that rule for the plain form and apply the stricter one, at least one visible character, only to HTML.

For an HTML-only drag the enter event still reads and converts the HTML. I considered accepting on the format alone there too, but then a picture would show the accepting cursor and do nothing when dropped. Such drags should be rare and usually small, and an honest cursor is worth the cost. So the gain at enter is for plain text only, and the comment in dragEnterEvent says so.

dropEvent calls TakeFileDrag before it reads, and returns silently when the content is empty, so the source is left believing that its data was copied. With the HTML form this matters more, since the HTML is read once at enter and again at the drop, and the second read may come back empty if the source has gone. I call event->ignore() in that branch, so the drop counts as not taken. Drops with content keep the deferred opening exactly as it is.

I keep the helpers in an unnamed namespace rather than adding members to IconizeWD. DropContent already has the right shape: the converted words fit its text field, and both forms of DropObject and OpenDropped handle them without knowing where they came from. ReadDrop and IsPlainTextFile keep their signatures, so what the tests and the rest of the program call remains as it is.

I leave the clipboard commands alone. They read through SelectionText, which exists so that the window never waits for the program that holds the clipboard, and fetching an HTML form through Qt's own clipboard would go round that. A drag is different, because its data is only at hand during the event and has to be read there.

Tests should pin the HTML-only drag giving "Hi there" with hasText set, the image-only HTML giving an empty content, and plain text winning when both forms are offered. One more should combine a local picture file with an HTML form and expect a refusal. For the enter event, a QMimeData subclass that counts its retrieveData calls for text/plain can show that a plain-text drag is accepted without its text being fetched. A drop event with nothing to open should end up not accepted.

@@ -15,11 +15,72 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QUrl>
 
 // What the drop window does with texts: the clipboard's text cleaned in
-// place, and a plain-text file or a text dropped on it opened.
+// place, and a plain-text file or a text dropped on it opened (a text that
+// comes as HTML alone without its styles).
+
+namespace {
+
+// The local files among what a drag brings.
+struct DraggedFiles
+{
+    // Whether there are any, of whatever kind.
+    bool any = false;
+    // The first plain-text file; empty when there is none.
+    QString firstPlainText;
+};
+
+DraggedFiles FilesOfDrag(const QMimeData& data)
+{
+    DraggedFiles files;
+    if (!data.hasUrls())
+        return files;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        files.any = true;
+        const QString path = url.toLocalFile();
+        if (IconizeWD::IsPlainTextFile(path)) {
+            // Only the first file of a drag opens.
+            files.firstPlainText = path;
+            break;
+        }
+    }
+    return files;
+}
+
+bool OffersPlainText(const QMimeData& data)
+{
+    return data.hasFormat(QStringLiteral("text/plain"));
+}
+
+// The words of a drag's HTML form, without the styles; empty when it has no
+// such form, or one without words (a picture alone).
+QString WordsOfHtml(const QMimeData& data)
+{
+    if (!data.hasHtml())
+        return QString();
+    QString words = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Qt stands this character in for each picture.
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// Whether ReadDrop would find something to open, told without fetching a
+// plain text: that it is offered is enough.
+bool DragOpensSomething(const QMimeData& data)
+{
+    const DraggedFiles files = FilesOfDrag(data);
+    if (files.any)
+        return !files.firstPlainText.isEmpty();
+    return OffersPlainText(data) || !WordsOfHtml(data).isEmpty();
+}
+
+} // namespace
 
 std::string IconizeWD::FixText(TextFilter& fixAll, std::string_view text)
 {
@@ -71,31 +132,30 @@
 IconizeWD::DropContent IconizeWD::ReadDrop(const QMimeData& data)
 {
     DropContent content;
-    bool files = false;
-    if (data.hasUrls()) {
-        for (const QUrl& url : data.urls()) {
-            if (!url.isLocalFile())
-                continue;
-            files = true;
-            if (IsPlainTextFile(url.toLocalFile())) {
-                // Only the first file of a drag opens.
-                content.file = url.toLocalFile();
-                return content;
-            }
-        }
-    }
-    // Files of other kinds are refused, also when the drag spells their
-    // paths out as text (as file managers do; Qt reads URLs as text too).
-    if (!files && data.hasFormat(QStringLiteral("text/plain"))) {
+    const DraggedFiles files = FilesOfDrag(data);
+    if (files.any) {
+        // Files of other kinds are refused, also when the drag spells their
+        // paths out as text (as file managers do; Qt reads URLs as text too).
+        content.file = files.firstPlainText;
+        return content;
+    }
+    if (OffersPlainText(data)) {
         content.text = QStringToUtf8(data.text());
         content.hasText = true;
+    } else if (const QString words = WordsOfHtml(data); !words.isEmpty()) {
+        // A styled text whose source offers no plain form of it.
+        content.text = QStringToUtf8(words);
+        content.hasText = true;
     }
     return content;
 }
 
 void IconizeWD::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData() && !ReadDrop(*event->mimeData()).empty())
+    // A plain text is not fetched yet: a large one would hold the window up
+    // while the drag only passes over it. HTML alone is looked into, so that
+    // a picture is refused here and not after the drop.
+    if (event->mimeData() && DragOpensSomething(*event->mimeData()))
         UndoableTextArea::TakeFileDrag(event);
 }
 
@@ -111,8 +171,11 @@
         // program's drag ends at once too, not after a question the opening
         // may ask.
         DropContent content = ReadDrop(*event->mimeData());
-        if (content.empty())
+        if (content.empty()) {
+            // Nothing came after all: the source is not told it was taken.
+            event->ignore();
             return;
+        }
         QTimer::singleShot(0, qApp, [window = QPointer<IconizeWD>(this), content = std::move(content)] {
             // Closed meanwhile (the Window menu, the reopen event): what was
             // dropped opens all the same.
